On FAT12 volumes, writing a FAT sector lowers the free-cluster floor to the first entry that touches the sector, whatever the written bytes say. Allocating one cluster on a floppy can therefore discard what an earlier scan found out, and the next scan reads entries again that are known to be in use. FAT16 and FAT32 already look at the entries. FAT12 should do the same: the floor drops only to an entry below it that the write marks free, or that may be free because the written sector holds just part of it and that part is zero.

The floor in UsedFloor is a promise that every cluster from 2 up to end is in use. floor_observe keeps that promise true by looking at each FAT sector that is about to be written. For the wider FAT types it reads the entries with get_fat_entry and lowers f.end only when one of them is 0. For fat12 it reads nothing. It computes the first entry whose bytes touch the sector and drops f.end to that entry whenever it is below the floor, so the contents of the sector play no part.

This is safe but wasteful, because the commonest FAT write does not free anything. With 512-byte sectors, suppose f.end is 300 and cluster 300 is being linked to 301. The write covers the first FAT sector, so index is 0, low is 0, and f.end becomes 2. Nothing below 300 has changed, yet everything known about those clusters is gone. The scan in lib/fat/alloc.cpp starts from used_clusters_end, so it would have to begin at cluster 2 again.

The bytes being written already contain the answer, as they do for the wider types. What FAT12 adds is that an entry takes one and a half bytes and can cross a sector boundary, so a single sector may hold only part of its first or last entry. That part still supports a sound decision. If any bit of it is set, the entry cannot be 0, whatever the neighbouring sector holds. If the part is 0, the entry may be free, and the floor has to drop to it.

The obvious shortcut is to call get_fat_entry here too, but I don't want that for FAT12. Its header says that it sets fat_entry_split when an entry straddles a sector end, and that flag is global. The observer runs inside a cached write, so a caller may still be about to consult the flag for its own split entry. Whether any caller does so after the write would have to be checked, but decoding the bits locally makes the question irrelevant. It also lets me handle the entry at the start of a sector, whose first byte lies in the sector before.

Reading the other half through the cache would settle the doubtful entries exactly, but it is the wrong place for that. The cache header requires the bytes from cached_modify to be passed to cached_write before any other call of the cache, and an observer that reads a sector would break this rule. Accepting an occasional unnecessary drop to a boundary entry costs little by comparison.

So I add two small helpers. fat12_written_part assembles the bits of one entry from whichever of its two bytes lie in the sector, leaving the missing ones as 0, and then selects the twelve bits by the parity of the cluster number. floor_observe_fat12 walks the entries that touch the sector, stopping at the floor or at the sector's end, and sets f.end to the first one whose written part is 0. The starting entry comes from the same formula as today, base times 2 over 3, still clamped to 2. Only the pointer to the sector's bytes has to be computed earlier in floor_observe, so that both paths can use it; the loop for the wider types keeps its condition.

In the example above, the entries 2 to 299 are all nonzero in the written sector, so f.end stays at 300. If the write instead frees cluster 120, the walk stops there and f.end becomes 120, where the present code gives 2. The walk costs at most one pass over a sector's entries, and only over those below the floor, which is the same kind of work the wider types already do.

The boundary is where a mistake would hide, so I work it through with 512-byte sectors. Entry 341 starts at byte 511 and ends in byte 512. Suppose the second FAT sector is written while f.end is 500 and entry 341 holds 0x156. The sector's first byte is then 0x15, which is nonzero, so the entry counts as in use and the walk goes on to 342. If entry 341 holds 0x006 instead, that byte is 0, and f.end drops to 341, exactly as it does now.

A failed write does no harm either. The observer sees the data before it takes effect, and the new code, like the old, never raises the floor. A cluster that stays below it was in use before the write and is in use in the new bytes, so the promise holds whichever version ends up on the disk.

A test should note a floor on a FAT12 volume with the cache running, then write FAT sectors and check used_clusters_end. It should cover a write that frees nothing, one that frees both an odd and an even cluster below the floor, and one that frees a cluster above it. Entry 341 needs its own cases from both sides, with a zero and a nonzero part. The existing FAT16 and FAT32 expectations should hold unchanged.

@@ -25,14 +25,43 @@
 UsedFloor floor_of;
 bool watching = false;
 
+// What a written piece of a FAT12 FAT holds of a cluster's entry. The piece
+// begins at byte `base` of the FAT and is `length` bytes long; bits of the
+// entry that lie outside it read as 0. (Not get_fat_entry: that one sets
+// fat_entry_split, which the writer may still need for its own entry.)
+uint16_t fat12_written_part(const uint8_t* bytes, uint32_t base, uint32_t length, uint32_t cluster) {
+    const uint32_t at = cluster + cluster / 2;
+    uint32_t pair = 0;
+    if (at >= base && at - base < length) pair = bytes[at - base];
+    if (at + 1 >= base && at + 1 - base < length) pair |= uint32_t{bytes[at + 1 - base]} << 8;
+    return static_cast<uint16_t>((cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF);
+}
+
 bool same_volume(const UsedFloor& f, const Volume& v) {
     return f.drive == v.drive && f.fat_type == v.fat_type && f.reserved_sectors == v.reserved_sectors &&
            f.bytes_per_sector == v.bytes_per_sector && f.sectors_per_fat == v.sectors_per_fat &&
            f.cluster_limit == v.cluster_limit && f.fat_entries_per_sector == v.fat_entries_per_sector;
 }
 
+// One sector of a FAT12 FAT written, which begins at byte `base` of the FAT.
+// An entry that crosses an end of the sector is judged by the part of it
+// that is written here: any bit set there means in use; with none set the
+// entry may be free, and the floor goes down to it.
+void floor_observe_fat12(UsedFloor& f, uint32_t base, const uint8_t* bytes) {
+    const uint32_t length = f.bytes_per_sector;
+    // The first entry that touches the sector's bytes.
+    const uint32_t low = (base * 2) / 3;
+    for (uint32_t c = low < 2 ? 2 : low; c < f.end && c + c / 2 < base + length; ++c) {
+        if (fat12_written_part(bytes, base, length, c) == 0) {
+            f.end = c;
+            return;
+        }
+    }
+}
+
 // A FAT sector written: a cluster below the floor that it marks free (or,
-// on FAT12, may mark free) lowers the floor to it.
+// where a FAT12 entry lies in two sectors, may mark free) lowers the floor
+// to it.
 void floor_observe(uint8_t drive, uint32_t first, uint16_t count, const void* data) {
     UsedFloor& f = floor_of;
     if (!f.known || f.drive != drive || f.bytes_per_sector == 0) return;
@@ -41,10 +70,9 @@
         const uint32_t sector = first + k;
         if (sector < f.reserved_sectors || sector >= fat_end) continue;
         const uint32_t index = sector - f.reserved_sectors;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data) + std::size_t{k} * f.bytes_per_sector;
         if (f.fat_type == fat12) {
-            // Entries of 12 bits: those that touch this sector's bytes.
-            const uint32_t low = (index * f.bytes_per_sector * 2) / 3;
-            if (low < f.end) f.end = low < 2 ? 2 : low;
+            floor_observe_fat12(f, index * f.bytes_per_sector, bytes);
             continue;
         }
         const uint32_t per = f.fat_entries_per_sector;
@@ -55,7 +83,6 @@
         v.fat_type = f.fat_type;
         v.bytes_per_sector = f.bytes_per_sector;
         v.fat_entries_per_sector = f.fat_entries_per_sector;
-        const uint8_t* bytes = static_cast<const uint8_t*>(data) + std::size_t{k} * f.bytes_per_sector;
         for (uint32_t c = low < 2 ? 2 : low; c < low + per && c < f.end; ++c) {
             if ((get_fat_entry(v, bytes, c) & 0x0FFFFFFF) == 0) {
                 f.end = c;
